The In/Out Control page tests share one start-up, so a module variable that a test writes directly carries over into the next test. Today the debug-mode test leaves input 5's type changed. The high-load and debug-mode tests write a fixed value at the end instead of the one they found. The invert-box test restores the version only if it reaches its last line. The version, the output 1 correction, the input 5 type and the output 2 type should return to the values found, even when a test stops early. The tests should check that behaviour too.

The fixture builds one start-up for the whole suite, and its comment already warns that a variable a test changes persists into the next test unless it is put back. Putting it back is left to each test body, and the tests do it in different ways. None of these ways is complete.

The invert-box test comes closest. It reads the version into `before` and writes it back in its last line. That line runs only when the body gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the version keeps whatever the loop wrote last. One real failure could then make later tests fail for a reason that has nothing to do with them.

The high-load test ends with `set(0)`. It never reads what the correction held at the start, so 0 is an assumption. The assumption is probably right for a freshly started program, but it stops being right as soon as the start-up or another test gives the correction a different value.

The debug-mode test has the clearest gap. Its closing lines write `EMUL_12Vout_DISABLED` into `FOut12vType[eot2]`, again a fixed value, and they do nothing for the input type that the loop writes. The last case of the table is type 1, so `FAnalogInputType[5]` stays at 1 for every test that follows, whatever it held before. This happens on every successful run, not only after a failure.

I want restoring to depend on object lifetime rather than on reaching a line. A small class, `TValueKeeper`, records a variable together with its `IntValue` and writes that value back in `Restore`, which its destructor also calls. The fixture owns one as `Values`. gtest destroys the fixture after a failed assertion and after an exception it has caught, so the restore runs in those cases as well.

I considered extending the existing pattern with more `before` locals and more closing writes. That would fix the wrong values, but it would leave the early exit as it is and add closing code to each test. I also considered a separate guard object for each variable in each test. That handles early exits, but the guard would restore while the page is still bound and the link flag is still whatever the test set. A single keeper in the fixture lets me choose the moment.

That moment matters in the fixture's destructor. The page is unbound first, then `OffLine` goes back to true, then the kept values are written, and `SetType` comes last. Writing the values off-line seems prudent, because the manager queues changes of UI variables as controller writes, and a restore should not look like a user's edit on a live link. Writing them before `SetType` means that its flag refresh runs on the restored values. This is why the destructor calls `Restore` explicitly. The member's own destructor would run only after the whole body, and so after `SetType`.

Because `Restore` is called explicitly and then once more when the member is destroyed, it has to be harmless the second time. It takes each entry off the list before writing it, so the second call finds an empty list. `Keep` needs a similar rule. If a variable is kept again after it has been written, the newer value belongs to the test, so the first recorded value has to win. The class compares variable pointers and returns when the variable is already in the list.

Both operations hold `TVariable::TSectionLock`, as the direct writes in these tests do. The section is re-entrant, so calling `Keep` while the caller already holds the lock is safe. I record the integer value rather than the raw bytes, because the version test already saves and restores with `IntValue` and `SetIntValue`, and the other three variables are written with `SetIntValue` too. Copying a keeper would restore the same variable twice, so copying is deleted.

The existing tests change little. The version, the correction and the two types are handed to `Values` before their first write, and the closing writes are no longer needed. The expectations on captions, beeps, hints and enabled states do not depend on who restores the values, so I leave them alone. The debug page still has to be unbound by its own test, because the fixture unbinds only `Page`.

The first new test pins down the two rules of the class, using the correction of output 1. It sets 7 and opens an inner keeper, which keeps the variable, writes 12, keeps it again and writes -34. `Restore` must then give 7. If the second `Keep` replaced the record, the result would be 12. After that the test writes 20 and lets the inner keeper go out of scope, and the variable must still read 20. All these numbers lie inside the range of 80 either way that the high-load test checks.

The second new test covers the early exit. It gives the correction, the input type and the output type the values 7, 5 and 30. Then it runs a lambda that keeps all three, writes other values and throws. `EXPECT_THROW` catches the exception, and each variable must be back at its first value. An exception suits this better than a deliberately failing assertion, which would make the suite itself report a failure, and both ways of leaving a scope run the same destructor.

I also want to know that a restored value reaches bound controls and does not only sit in the variable. The debug-mode test already has a page whose caption hint follows the input type, so it is the natural place. After the table, input 5 holds type 1. An inner keeper records it, the test writes 9, and after a binder cycle the hint reads `Unknown [9]`. Once the keeper is gone and another cycle has run, the hint must read `.(Trusted) Analog 0 - 20 V` again.

For that same test, the end state shows the difference. If input 5 holds 0 when the test starts, the present lines leave it at 1, while with the keeper it reads 0 again before the next test begins. If output 2 starts at its disabled type, the result for it is the same as now; if it starts at anything else, that value survives instead of being overwritten. The new code needs `<stdexcept>` for the thrown exception and `<vector>` for the list of kept values, and nothing outside these tests is affected.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,9 +76,47 @@
     }
 };
 
+// Remembers what integer variables of the shared module hold and puts it back, on Restore or when
+// the keeper goes out of scope, so the values return even when a test stops early.
+class TValueKeeper {
+public:
+    TValueKeeper() = default;
+    ~TValueKeeper() { Restore(); }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+    // To be called before the variable is first written. A variable kept already stays with the
+    // value of the first call, since the test may have written it in between.
+    void Keep(TVariable* Variable) {
+        TVariable::TSectionLock lock("test");
+        for (const TKept& kept : FKept) {
+            if (kept.Variable == Variable) {
+                return;
+            }
+        }
+        FKept.push_back({Variable, Variable->IntValue()});
+    }
+    // Writes the values back, the last kept first, and forgets them: a second call does nothing.
+    void Restore() {
+        TVariable::TSectionLock lock("test");
+        while (!FKept.empty()) {
+            const TKept kept = FKept.back();
+            FKept.pop_back();
+            kept.Variable->SetIntValue(kept.Value);
+        }
+    }
+
+private:
+    struct TKept {
+        TVariable* Variable;
+        int Value;
+    };
+    std::vector<TKept> FKept;
+};
+
 // One start-up, built in SetUpTestSuite and torn down in TearDownTestSuite, serves every test, so
-// a variable a test changes persists into the next test unless it is put back; each test gets its
-// own page.
+// a variable a test changes persists into the next test unless it is put back: a test that writes
+// one directly hands it to Values first. Each test gets its own page.
 struct EmulControlPage : ::testing::Test {
     static void SetUpTestSuite() {
         TestApplication("WinPageEmulControlTest");
@@ -103,10 +143,12 @@
     }
     ~EmulControlPage() override {
         // Unbinds the page's controls while the page still exists, since the member is destroyed
-        // only after this body, then restores the off-line flag and the M48 standard type that the
-        // tests which set no type run with.
+        // only after this body, then restores the off-line flag, the values the test kept and the
+        // M48 standard type that the tests which set no type run with. The values go back before
+        // SetType, so that its flag refresh runs on them.
         Binder->UnbindControls(Page.get());
         Startup->Link->OffLine = true;
+        Values.Restore();
         SetType(AT_MPI_M48_std);
     }
     static TModuleEmul* Module() { return Startup->ModuleEmul(); }
@@ -134,6 +176,8 @@
     // out-of-class definition.
     static inline TPageStartup* Startup = nullptr;
     std::unique_ptr<TPageEmulControl> Page;
+    // The module's variables that the running test writes, with the values it found in them.
+    TValueKeeper Values;
 };
 
 // The basic type gives Input captions and hides all five output widgets; the standard M48 type
@@ -172,8 +216,9 @@
     SetType(AT_MPI_M48_std);
     TByteVariable* version = Module()->VersionVariable();
     ASSERT_NE(version, nullptr);
-    // The module is shared by all tests, so its version is saved here and written back at the end.
-    const int before = version->IntValue();
+    // The module is shared by all tests, so its version is kept here and goes back with the
+    // fixture, also when an assertion below ends the test early.
+    Values.Keep(version);
     struct TCase {
         bool OffLine;
         int Version;
@@ -201,9 +246,6 @@
                 << overlay->toolTip().toStdString();
         }
     }
-    // Restores the saved version under a lock that lasts to the end of the test.
-    TVariable::TSectionLock lock("test");
-    version->SetIntValue(before);
 }
 
 TEST_F(EmulControlPage, TheOutputTwoIndicatorHidesWhileFuelLevelEmulationRuns) {
@@ -237,6 +279,7 @@
 TEST_F(EmulControlPage, TheHighLoadCorrectionStopsAtEightyEitherWayWithABeep) {
     // Works on the correction of output 1, indexed by eot1.
     TVariable* corr = Emul()->FOut12vHighLoadCorr[eot1];
+    Values.Keep(corr);
     const auto set = [corr](int Value) {
         TVariable::TSectionLock lock("test");
         corr->SetIntValue(Value);
@@ -261,7 +304,6 @@
     Page->UpdEmul12VOutLoadCorrClick(1, false, Qt::ShiftModifier);
     EXPECT_EQ(corr->IntValue(), -80);
     EXPECT_EQ(Startup->Fake->WarningBeeps.size(), 3u);
-    set(0);
 }
 
 TEST_F(EmulControlPage, AnEmulationPanelOpensItsOutputsPageAndNoOtherPanelDoes) {
@@ -343,6 +385,9 @@
     // Type 9 has no name, so its hint shows the raw number in brackets.
     const TCase cases[] = {
         {5, ".(Trusted) Lambda 0.8 - 1.6 V"}, {9, "Unknown [9]"}, {1, ".(Trusted) Analog 0 - 20 V"}};
+    // The loop writes the type of input 5, and the block after it the type of output 2.
+    Values.Keep(Emul()->FAnalogInputType[5]);
+    Values.Keep(Emul()->FOut12vType[eot2]);
     for (const TCase& c : cases) {
         {
             TVariable::TSectionLock lock("test");
@@ -360,11 +405,81 @@
     Cycle();
     EXPECT_EQ(hint("LblEmul12VOut2"), QStringLiteral("Unknown [30]"));
     EXPECT_TRUE(debugPage->Control<QWidget>(QStringLiteral("PnlIn4Custom"))->isVisibleTo(debugPage.get()));
+    {
+        // Input 5 still holds type 1 from the last case; the inner keeper puts that back.
+        TValueKeeper keeper;
+        keeper.Keep(Emul()->FAnalogInputType[5]);
+        {
+            TVariable::TSectionLock lock("test");
+            Emul()->FAnalogInputType[5]->SetIntValue(9);
+        }
+        Cycle();
+        EXPECT_EQ(hint("LblEmulIn5"), QStringLiteral("Unknown [9]"));
+    }
+    // A value put back reaches the bound caption as any other write does.
+    Cycle();
+    EXPECT_EQ(hint("LblEmulIn5"), QStringLiteral(".(Trusted) Analog 0 - 20 V"));
     // The fixture unbinds only Page, so the debug page is unbound here before it is destroyed.
     Binder->UnbindControls(debugPage.get());
-    TVariable::TSectionLock lock("test");
-    // Restores the output type under a lock held to the end of the test.
-    Emul()->FOut12vType[eot2]->SetIntValue(EMUL_12Vout_DISABLED);
+}
+
+// The fixture's destructor relies on both rules: the value from before the first write comes back,
+// and a keeper that has restored leaves later writes alone.
+TEST_F(EmulControlPage, AKeptValueGoesBackOnceToWhatItHeldBeforeTheFirstWrite) {
+    TVariable* corr = Emul()->FOut12vHighLoadCorr[eot1];
+    const auto set = [corr](int Value) {
+        TVariable::TSectionLock lock("test");
+        corr->SetIntValue(Value);
+    };
+    Values.Keep(corr);
+    set(7);
+    {
+        TValueKeeper keeper;
+        keeper.Keep(corr);
+        set(12);
+        // 12 is the test's own value, so keeping the variable again must not replace the 7.
+        keeper.Keep(corr);
+        set(-34);
+        keeper.Restore();
+        EXPECT_EQ(corr->IntValue(), 7);
+        set(20);
+    }
+    // The keeper had nothing left to put back when it went out of scope.
+    EXPECT_EQ(corr->IntValue(), 20);
+}
+
+// An exception leaves the scope as a failed assertion does, without reaching its last line.
+TEST_F(EmulControlPage, KeptValuesGoBackWhenTheCodeThatWroteThemIsCutShort) {
+    struct TCase {
+        TVariable* Variable;
+        int Found;
+        int Written;
+    };
+    const TCase cases[] = {
+        {Emul()->FOut12vHighLoadCorr[eot1], 7, -34},
+        {Emul()->FAnalogInputType[5], 5, 9},
+        {Emul()->FOut12vType[eot2], 30, EMUL_12Vout_DISABLED},
+    };
+    for (const TCase& c : cases) {
+        Values.Keep(c.Variable);
+        TVariable::TSectionLock lock("test");
+        c.Variable->SetIntValue(c.Found);
+    }
+    const auto cutShort = [&cases] {
+        TValueKeeper keeper;
+        for (const TCase& c : cases) {
+            keeper.Keep(c.Variable);
+            TVariable::TSectionLock lock("test");
+            c.Variable->SetIntValue(c.Written);
+            EXPECT_EQ(c.Variable->IntValue(), c.Written);
+        }
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Variable->Name().toStdString());
+        EXPECT_EQ(c.Variable->IntValue(), c.Found);
+    }
 }
 
 // Captions and fills are checked straight after the page is built, with no emulation selected by
